On Windows, a sound device id is only the device's position in DirectSound's enumeration at the moment of asking. If a device is plugged in or removed between listing the devices and opening one, the id can open a different device, or fail although the chosen device is still there. An id obtained from an enumeration should open the device it was listed for. If that device has gone, opening it should fail with DirectSound's own error instead of silently choosing another. Id 0 must remain the default device, and ids that were not handed out should be looked up by position as today.

A device id in this backend is a counter. ds_enum_callback takes it from next_id, which starts at 0 for each walk, and ds_enumerate passes it to the program's callback. The GUID that DirectSound supplies with each device is ignored in that branch. So after an enumeration the program holds numbers, and the backend keeps nothing that says which device each number stood for.

ds_create then starts a walk of its own with wanted_id set to the requested id, and takes the GUID of whichever device comes up at that count. That is correct only if both walks see the same devices in the same order. The time between them can be long, because a program typically lists the devices, lets the user choose, and opens the choice afterwards. It may also reopen the same id much later.

Take a host that lists the primary driver as 0, a headset as 1 and speakers as 2. The user picks the speakers, and the headset is pulled out before the program calls ds_create with 2. The present search walk counts 0 for the primary driver and 1 for the speakers, then ends. found stays false, and the result is DSERR_NODRIVER although the speakers are still connected.

The other choice is worse. With the same removal, ds_create with 1 was meant for the headset, but the search now reaches the speakers at count 1, copies their GUID and opens them. The call succeeds, so the program has no way to notice that sound goes to the wrong device. Plugging a device in can shift the positions in the same way when DirectSound lists it ahead of others.

The GUID is the right thing to hold on to, because it is what DirectSoundCreate takes and it does not depend on position. I therefore record, for each id that ds_enumerate hands out, the GUID of the device it was handed out for. ds_create consults that record first and passes the GUID directly. In the example, id 2 yields the speakers' GUID and opens the speakers. Id 1 yields the headset's GUID, so DirectSoundCreate fails, probably with DSERR_NODRIVER, and ds_create returns that result unchanged.

An alternative would be to make the ids themselves stable, so that a device keeps its number across enumerations. That would leave gaps in the numbers after a removal, and a caller may well use the id as an index into its own list. Another would be to pass GUIDs to the program, but SndEnumCallback and the create slot both use an int, and the same interface serves the other host backends. Keeping the record inside this backend changes neither the numbers nor the interface.

The primary driver needs care, since it comes with a null GUID pointer. The present code leaves guid zero in that case, and ds_create turns a zero GUID into a null pointer for DirectSoundCreate. I keep that convention, which means a zero GUID cannot also mark an empty entry. Each DsIdentity therefore carries a known flag. Id 0 still asks DirectSound for whatever is the default when the device is opened, which matches the interface's promise that id 0 is the default device.

The moment of recording matters too. A callback may open the device it has just been given, perhaps to read its capabilities, before the enumeration ends. If the record were stored only after the walk, that nested call would find nothing, or an older entry for the same id. ds_enum_callback therefore stores the identity before it calls the program.

I do not clear the record when a new enumeration starts. Each id simply means the device it was last handed out for. If a callback stops the walk after the first two devices, the ids from an earlier, longer list still lead to the devices that list showed, and the same holds if a later enumeration fails. If a shorter list replaces a longer one, an old high id either opens the device it was given for or gets DirectSound's error.

An id that was never handed out has no entry. A program that reads a device number from its settings and opens it without enumerating is the obvious case, and for it the position is the only meaning available. ds_search keeps the present walk for that: a failed enumeration returns its own result, and a walk that ends before reaching the id gives DSERR_NODRIVER. With the three devices above and no earlier enumeration, id 1 still opens the device at position 1, and id 3 still gives DSERR_NODRIVER. A negative id also goes to the search and gets DSERR_NODRIVER, as it does now.

The record is a fixed array of 64 entries. The callback runs inside DirectSound's walk, where an exception from a growing container must not escape, and a fixed array cannot fail to allocate. Ids from 64 upwards are not remembered and are found by position as before. I accept that limit, since a host with so many sound outputs is very unlikely, and the comment on the array states it.

The enumeration and creation code touches no shared state of its own today, so adding a static array introduces a possible race if one thread lists devices while another opens one. An SRWLOCK covers it: it needs no run-time initialisation and comes with the Win32 API this file already uses. The lock is held only while one entry is copied, not during the program's callback. A callback that calls back into enumeration or creation therefore cannot deadlock on it.

The context struct and callback keep serving both walks. Only the enumerating branch writes to the record. The search branch fills wanted in its own context, because a position lookup hands out nothing. The separate guid and found fields become one DsIdentity, so the two routes in ds_create end in the same variable, and the call to DirectSoundCreate and everything after it stay common to both.

A test should pin down that an id from an enumeration opens the same GUID after the order has changed, that a removed device gives an error and not its neighbour, and that id 0 opens with a null GUID. It should also open a device from inside the enumeration callback, and open an id without any enumeration. The reordering cases need control over DirectSound's walk, so they probably call for a substitute dsound library or a manual check with a removable device. The remaining cases can run on any Windows host with a sound output.

@@ -1,5 +1,6 @@
 // snd_dsound.cpp -- the host's sound backend on Windows: DirectSound itself. The snd_ calls have
-// its shape, so each is the method of the same name; results are its own HRESULTs.
+// its shape, so each is the method of the same name; results are its own HRESULTs. DirectSound
+// knows its devices by GUID and the snd_ calls by number: ds_given ties the numbers to the GUIDs.
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,20 @@
     uint32_t bytes;  // 0 for the primary buffer, whose size DirectSound chooses
 };
 
+// What opens a device whatever its place in the enumeration: its GUID, or a zero one for the
+// primary driver, which has none.
+struct DsIdentity {
+    GUID guid;
+    bool known;  // false while no device is stored here
+};
+
+// The device that each id was last handed out for by ds_enumerate. An id is only a place in the
+// enumeration, and the places shift when a device comes or goes before the program opens the one
+// it chose. Ids past the array are not remembered; ds_create finds them by their place.
+constexpr int DS_GIVEN_IDS = 64;
+DsIdentity ds_given[DS_GIVEN_IDS];
+SRWLOCK ds_given_lock = SRWLOCK_INIT;
+
 // The handles passed in must be ones ds_create or ds_create_buffer made, since the cast is
 // unchecked.
 DsDevice* ds(SndDevice* device)
@@ -38,33 +53,59 @@
     return static_cast<DsBuffer*>(buffer);
 }
 
-// One context serves two walks: with callback set, every device is handed to it; with callback
-// null, the walk searches for wanted_id and records its GUID in guid and found.
+// The lock is held for the copy alone and never while the program's callback runs, so a callback
+// may enumerate or create devices itself.
+void ds_remember_given(int id, const DsIdentity& identity)
+{
+    if (id >= DS_GIVEN_IDS)
+        return;
+    AcquireSRWLockExclusive(&ds_given_lock);
+    ds_given[id] = identity;
+    ReleaseSRWLockExclusive(&ds_given_lock);
+}
+
+// False when ds_enumerate has not handed out the id, or could not remember it.
+bool ds_find_given(int id, DsIdentity* identity)
+{
+    if (id < 0 || id >= DS_GIVEN_IDS)
+        return false;
+    AcquireSRWLockShared(&ds_given_lock);
+    *identity = ds_given[id];
+    ReleaseSRWLockShared(&ds_given_lock);
+    return identity->known;
+}
+
+// One context serves two walks: with callback set, every device is remembered under its id and
+// handed to it; with callback null, the walk searches for wanted_id and records it in wanted.
 struct DsEnumContext {
     SndEnumCallback callback;
     void* context;
     int next_id;
-    int wanted_id;  // for a search: the device whose GUID is wanted
-    GUID guid;
-    bool found;
+    int wanted_id;      // for a search: the place of the device whose GUID is wanted
+    DsIdentity wanted;  // for a search: known once the walk has reached that device
 };
 
 // Ids are given in enumeration order from 0, and returning FALSE stops DirectSound's walk. For
-// wanted_id 2, the first two devices return TRUE and the third sets found, copies its GUID and
-// returns FALSE.
+// wanted_id 2, the first two devices return TRUE and the third is stored in wanted and returns
+// FALSE.
 BOOL CALLBACK ds_enum_callback(LPGUID guid, LPCSTR description, LPCSTR module, LPVOID param)
 {
     DsEnumContext* e = static_cast<DsEnumContext*>(param);
     int id = e->next_id++;
-    if (e->callback)
+    // The primary driver comes with no GUID, so its identity keeps the zero one, which ds_create
+    // then takes as the primary driver.
+    DsIdentity identity{};
+    identity.known = true;
+    if (guid)
+        identity.guid = *guid;
+    if (e->callback) {
+        // Remembered before the call, since the callback may open the device it is handed.
+        ds_remember_given(id, identity);
         return e->callback(id, description, module, e->context) ? TRUE : FALSE;
+    }
     if (id != e->wanted_id)
         return TRUE;
-    e->found = true;
-    // The primary driver comes with no GUID, so guid keeps its initial value, which ds_create then
-    // takes as the primary driver.
-    if (guid)
-        e->guid = *guid;
+    e->wanted = identity;
     return FALSE;
 }
 
@@ -85,26 +126,41 @@
 SndResult ds_enumerate(SndEnumCallback callback, void* context)
 {
     // wanted_id is never consulted here, because the callback is set and handles every device.
-    DsEnumContext e{callback, context, 0, -1, GUID{}, false};
+    DsEnumContext e{callback, context, 0, -1, DsIdentity{}};
     return DirectSoundEnumerateA(ds_enum_callback, &e);
 }
 
-// Device 0 is the one DirectSound enumerates first, the primary sound driver (no GUID).
-SndResult ds_create(int device_id, SndDevice** device)
-{
-    *device = nullptr;
+// Finds the device that stands at place device_id now, for an id that ds_given does not hold.
+SndResult ds_search(int device_id, DsIdentity* identity)
+{
     // With no callback this walk is a search for device_id.
-    DsEnumContext e{nullptr, nullptr, 0, device_id, GUID{}, false};
+    DsEnumContext e{nullptr, nullptr, 0, device_id, DsIdentity{}};
     HRESULT result = DirectSoundEnumerateA(ds_enum_callback, &e);
     if (FAILED(result))
         return result;
     // A successful walk that never reached device_id means there are fewer devices than the id.
-    if (!e.found)
+    if (!e.wanted.known)
         return DSERR_NODRIVER;
-    bool primary_driver = memcmp(&e.guid, &GUID_NULL, sizeof(GUID)) == 0;
+    *identity = e.wanted;
+    return DS_OK;
+}
+
+// Device 0 is the one DirectSound enumerates first, the primary sound driver (no GUID). An id that
+// ds_enumerate handed out opens the device it was handed out for, wherever that stands by now; when
+// the device has gone, DirectSoundCreate's failure is the result and no other device is opened.
+SndResult ds_create(int device_id, SndDevice** device)
+{
+    *device = nullptr;
+    DsIdentity identity{};
+    if (!ds_find_given(device_id, &identity)) {
+        SndResult searched = ds_search(device_id, &identity);
+        if (FAILED(searched))
+            return searched;
+    }
+    bool primary_driver = memcmp(&identity.guid, &GUID_NULL, sizeof(GUID)) == 0;
     IDirectSound* sound = nullptr;
     // A null GUID pointer asks DirectSoundCreate for the default device.
-    result = DirectSoundCreate(primary_driver ? nullptr : &e.guid, &sound, nullptr);
+    HRESULT result = DirectSoundCreate(primary_driver ? nullptr : &identity.guid, &sound, nullptr);
     if (FAILED(result))
         return result;
     // If the wrapper cannot be allocated, the device is released at once so nothing is left open.
